The pick-one sheet does not show which entry the form already holds. A teacher who reopens the list of institutes, specialties or courses sees rows that all look alike, and has to close the sheet again to check the current choice.

In those three lists, make the entry currently held by the form stand out from the others. If that entry lies further down a long list, the sheet should open with it in view. When nothing is chosen yet, or the held entry is not in the list, the rows should look as they do today. The room list stays as it is.

The sheet builds one `ItemRow` per item in a loop, and each row receives only its `Item` and its parent. Nothing in that call says whether the item is the one the form already holds. `paintEvent` therefore draws every row with the same one-pixel grey pen, and the name label always gets the same font size and `theme::darkGrey`. A reopened sheet looks exactly like one opened for the first time.

The missing information is within reach. `ActiveClassController` has `courseId`, and `NewCourseController` has `secondCategoryId` and `thirdCategoryId`, all of them initialised to 0. The header of the sheet says that a tap writes the choice into the form's controller, so these properties hold the current choice: the course for mode 3, the institute for mode 1 and the specialty for mode 2. Mode 4 is different, because a room goes out through the `roomChosen` callback. The sheet is never told which room a session already has, so I leave that list unmarked instead of guessing.

I put the lookup in a helper next to `itemsOf()`, which takes the mode and the list just built and returns a position, or -1. Comparing ids is better than comparing displayed names with `instituteController` or `courseNameController`. Names are translated, so a form filled in one language would not match a list built in the other, and two entries may share a name. The position also fits the loop, which already works with an index.

The value 0 needs care. An entry without an id becomes an `Item` with id 0 through `value_or(0)`, and 0 is also what the controllers hold before anything is picked. A plain comparison would mark an entry without an id in an untouched form. The helper therefore treats a stored 0 as no choice and returns -1 before it looks at the list. If two items carry the same id, only the first one is marked, so there is at most one marked row.

A stale specialty is the other case worth thinking through. After the teacher switches to another institute, `thirdCategoryId` may still hold a specialty of the previous one. The list for mode 2 then probably does not contain that id, the search ends without a match, and no row is marked. That is the right picture, and it needs no special branch.

For the look I use `theme::tabIndicator`, which the theme describes as the colour of the tab indicator and the selected label. `theme::primary` would be the obvious accent, but the theme also calls it the focus colour, and a marked row could then be mistaken for the focused one. The chosen row gets a two-pixel border and its name in bold in that colour, so the difference does not rest on hue alone. The accessible name of the row stays the phrase it is today.

The thicker pen affects the geometry. The present path is moved in by 0.5 because a pen is centred on its path, and with a two-pixel pen that inset would cut half a pixel off the stroke at the edge. I derive the inset from the pen width instead. On a row 100 wide, an ordinary row still runs from 0.5 to 99.5, while the chosen one runs from 1 to 99, and its stroke ends exactly at the border of the widget.

As an example, take mode 3 with courses whose ids are 5, 12 and 30, and a `courseId` of 12. Today all three rows get the one-pixel pen in the grey 0xE9, 0xE9, 0xEC. With the change the helper returns 1, so the second row is drawn in the selected colour and the other two are drawn as before. With `courseId` at 0, or at 99, the helper returns -1 and all three rows keep today's look.

A mark below the visible part of a long list would help little, so `showEvent` also scrolls to the chosen row. I queue that call, because the rows may not have their final geometry while the show event is being handled. The sheet is the context object of the queued call, so the call is dropped if the sheet is destroyed first. A spontaneous show event, such as the one after a minimised window is restored, does not scroll, since the teacher may have moved the list by then. The focus still goes to the sheet itself, so the arrow keys should start as they do now.

A test should set the controller's id, build the sheet and compare a border pixel or the name label's weight between the chosen row and another one. It should cover modes 1, 2 and 3, an id of 0 together with an entry that has no id, and an id that is absent from the list. For the scrolling it needs a list taller than the sheet with the chosen entry near the end, and it must let the event loop run once before it checks that the row is inside the viewport.

@@ -95,6 +95,28 @@
     return items;
 }
 
+// The position in `items` of the entry the form holds already, or -1 when there is none. Rooms
+// (mode 4) have none: they go to the callback, and the sheet is not told which one is in use.
+int chosenIndexOf(int mode, const QList<Item>& items) {
+    qint64 chosen = 0;
+    if (mode == 3) {
+        if (engine::registry().isRegistered<ActiveClassController>())
+            chosen = engine::registry().find<ActiveClassController>()->courseId.value();
+    } else if (mode == 1 || mode == 2) {
+        if (engine::registry().isRegistered<NewCourseController>()) {
+            const auto form = engine::registry().find<NewCourseController>();
+            chosen = mode == 1 ? form->secondCategoryId.value() : form->thirdCategoryId.value();
+        }
+    }
+    // 0 is both "nothing chosen" and the id of an item without one, so it must not match.
+    if (chosen == 0)
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).id == chosen)
+            return i;
+    return -1;
+}
+
 // Returns a translation key, not the text to show; the constructor translates it. Any mode but 1
 // to 3 gets the room title.
 QString titleKeyOf(int mode) {
@@ -113,8 +135,10 @@
 // One framed row of the sheet.
 class ItemRow : public TapFrame {
 public:
-    ItemRow(const Item& item, QWidget* parent)
-        : TapFrame(parent) {
+    // `chosen` marks the row of the entry the form holds already.
+    ItemRow(const Item& item, bool chosen, QWidget* parent)
+        : TapFrame(parent)
+        , m_chosen(chosen) {
         // A screen reader hears the row as one phrase, for example "Room A, 12 Seats"; without
         // seats it is the name alone.
         setAccessibleName(item.seats.isEmpty() ? item.name : item.name + QStringLiteral(", ") + item.seats);
@@ -124,8 +148,8 @@
         auto* top = new QHBoxLayout;
         auto* label = new ElidedLabel(item.name, this);
         label->setAccessibleName(item.name);
-        label->setFont(theme::font(kitW() / 28));
-        card_parts::setTextColour(label, theme::darkGrey);
+        label->setFont(theme::font(kitW() / 28, chosen ? QFont::Bold : QFont::Normal));
+        card_parts::setTextColour(label, chosen ? theme::tabIndicator : theme::darkGrey);
         top->addWidget(label, 1);
         // The name above has the stretch factor, so the seats keep their natural width at the end
         // of the line and the name takes the rest.
@@ -154,17 +178,25 @@
         }
     }
 
+    bool isChosen() const { return m_chosen; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xE9, 0xE9, 0xEC), 1));
+        // The chosen row has a thicker border in the colour of selected labels.
+        const qreal width = m_chosen ? 2 : 1;
+        painter.setPen(QPen(m_chosen ? theme::tabIndicator : QColor(0xE9, 0xE9, 0xEC), width));
         painter.setBrush(Qt::white);
-        // A one-pixel pen is centred on its path, so the path is moved in by half a pixel. On a
-        // row 100 wide it runs from 0.5 to 99.5, and the stroke fills the outermost pixels instead
-        // of being cut at the edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    }
+        // A pen is centred on its path, so the path is moved in by half the pen's width. On a row
+        // 100 wide it runs from 0.5 to 99.5, or from 1 to 99 when chosen, and the stroke fills the
+        // outermost pixels instead of being cut at the edge.
+        const qreal inset = width / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    }
+
+private:
+    bool m_chosen;
 };
 
 } // namespace
@@ -211,8 +243,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px(w / 60));
     const QList<Item> items = itemsOf(mode);
+    const int chosen = chosenIndexOf(mode, items);
     for (int i = 0; i < items.size(); ++i) {
-        auto* row = new ItemRow(items.at(i), rows);
+        auto* row = new ItemRow(items.at(i), i == chosen, rows);
         row->setObjectName(QStringLiteral("categoryRow"));
         // The lambda captures the index by value. It must be the item's position in itemsOf(),
         // which choose() uses to look the item up again.
@@ -238,6 +271,15 @@
 void CategoriesViewBottomSheet::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     setFocus(Qt::OtherFocusReason);
+    // A window restored by the system keeps the place the list was scrolled to.
+    if (event->spontaneous())
+        return;
+    // The chosen row is brought into view on the next turn of the event loop, once the rows have
+    // their places. Every entry of m_rows is an ItemRow, made by the constructor.
+    for (TapFrame* row : std::as_const(m_rows))
+        if (static_cast<const ItemRow*>(row)->isChosen())
+            QMetaObject::invokeMethod(
+                this, [this, row] { m_scroller->ensureWidgetVisible(row); }, Qt::QueuedConnection);
 }
 
 void CategoriesViewBottomSheet::keyPressEvent(QKeyEvent* event) {
